When the file that keeps changes of unknown outcome contains a single entry without a usable marker, the program gives up on the whole list: sound entries beside it are set aside too and are not looked up. The user then never learns whether those changes were saved. Please keep the entries that do read and look them up as usual. The damaged file should still be set aside for checking, and the user should be told that it could be read only in part, and how many entries failed. A file with no readable entry should be treated and reported as today.

The cause is in the loop of readFile. It turns each array element into a KeptUnit, and the first one whose marker is 0 sets *problem to NOT_A_LIST and returns false. Entries after that one are not looked at. Entries before it are already in *units, but this does not help them, because mergeFile joins stored to keptUnits() only inside the branch where readFile returned true. On false it goes straight to renaming the file, and stored is dropped when the function returns.

The loss matters because of what this list is for. Each entry stands for a change the user made without learning whether the server stored it, and the marker is what the server can be asked about. One bad entry says nothing about the validity of its neighbours. FILE_UNREADABLE tells the user that the changes the file may hold are not looked up, which is fair for a file that does not parse but needlessly pessimistic for one with a single damaged element.

Take a file with three entries whose markers come out as 41, 0 and 43. Under the present lines, readFile appends the unit with marker 41, meets the 0, reports that the file is not a list of changes and returns false. mergeFile then adds nothing to memory, so both 41 and 43 are lost to this run unless memory held them already. Under the new lines the loop counts one unread entry and appends the other two. readFile still returns false, now with the problem "1 of its 3 entries could not be read", and mergeFile joins 41 and 43 to memory before it sets the file aside.

I keep the boolean result of readFile as it is: true means that everything in the file was read. A partly read file must still count as a fault, since the damaged entry is a change somebody may want to recover by hand, and the next write would leave it out. So false now means that something did not read, while *units holds whatever did. The earlier failures, a path that is not a file and a document that does not parse or is not an array, return before the loop and leave the list empty. The caller can therefore tell a total failure from a partial one by stored.isEmpty(), without a third result value.

The obvious alternative is to skip bad entries silently and return true. That would be shorter, but *rewrite would then depend only on whether memory holds units that the file lacks, the user would hear nothing, and a later write would erase the damaged entry without a trace. Another option is to guess at a damaged entry from its remaining fields. Without a marker there is nothing to ask the server about, so guessing gains nothing.

In mergeFile the join has to move out of the success branch so that it runs for whatever was read. Its two checks stay the same: a unit whose marker memory already holds is not added twice, and one in foundHere() is not brought back. For a file that gave no units the loop runs zero times, so memory stays as it was. In the faulty case *rewrite remains true, which is right here as well: once the damaged file has been renamed, the readable units need a fresh file to live in, or a restarted program would not find them.

The wording needs care, because the existing messages would now be false for a partial read: they say that the file's changes are not looked up. I add two texts, one for when the file was set aside and one for when it could not be, and both say that the changes that could be read are kept and looked up. They take their placeholders in the same order as the existing pair, so the choice at the end of mergeFile stays simple. The translations will probably need the three new strings, and until they have them the English source text should appear.

A list in which no entry reads must behave as it does today. For a file holding a single empty object, unread is 1 and equals entries.size(), so the problem is still NOT_A_LIST, stored is empty, and the user gets FILE_SET_ASIDE or FILE_UNREADABLE unchanged. An empty array has no unread entries, so readFile returns true as before.

The program calls prepareCommitMarkers as part of its check when a database is opened, and that function is documented to look up earlier units and to leave old markers alone while a kept one is still unknown. Units rescued from a damaged file should therefore be covered by that protection too, because they are in memory by then like any others. I still have to confirm that order in the function itself.

A test should write a file with a good entry on each side of one without a marker, prepare the connection, and check that both good units are told, that the message names one of three entries, and that a set-aside copy exists. Placing good entries on both sides matters, because it shows that reading continues past the damage. A second case with only damaged entries should pin the present message, so that the partial wording does not leak into a total failure.

@@ -53,12 +53,21 @@
     "Transaction", "The file that keeps the changes whose outcome is not known yet, %1, could not be read (%2), nor "
                    "set aside, and the changes it may hold are not looked up: please have it checked. The changes "
                    "this program holds are kept while it runs.");
+const char FILE_PART_SET_ASIDE[] = QT_TRANSLATE_NOOP(
+    "Transaction", "The file that keeps the changes whose outcome is not known yet, %1, could be read only in part "
+                   "(%2). It was set aside as %3: please have it checked. The changes that could be read are kept and "
+                   "looked up, the others are not.");
+const char FILE_PART_UNREADABLE[] = QT_TRANSLATE_NOOP(
+    "Transaction", "The file that keeps the changes whose outcome is not known yet, %1, could be read only in part "
+                   "(%2), and could not be set aside: please have it checked. The changes that could be read are kept "
+                   "and looked up, the others are not.");
 const char FILE_UNWRITTEN[] = QT_TRANSLATE_NOOP(
     "Transaction", "The changes whose outcome is not known yet could not be written to %1 (%2). The program holds "
                    "them and looks them up once the server answers, but a program started again would not know of "
                    "them: please keep it running until then, and have the file checked.");
 const char NOT_A_FILE[] = QT_TRANSLATE_NOOP("Transaction", "it is not a file");
 const char NOT_A_LIST[] = QT_TRANSLATE_NOOP("Transaction", "it is not a list of changes");
+const char ENTRIES_UNREAD[] = QT_TRANSLATE_NOOP("Transaction", "%1 of its %2 entries could not be read");
 // A server without a cluster reports this state, or none.
 const char kNoClusterState[] = "00000000-0000-0000-0000-000000000000";
 
@@ -200,7 +209,8 @@
 }
 
 // The units the file holds; false with *problem, in words, when it is there
-// and does not read. No file holds none.
+// and does not read, or not all of it: *units then has those that do. No file
+// holds none.
 bool readFile(const QString& path, QList<KeptUnit>* units, QString* problem)
 {
     const QFileInfo info(path);
@@ -217,37 +227,44 @@
         *problem = parse.error != QJsonParseError::NoError ? parse.errorString() : transactionText(NOT_A_LIST);
         return false;
     }
-    for (const QJsonValue& value : document.array()) {
+    const QJsonArray entries = document.array();
+    int unread = 0;
+    for (const QJsonValue& value : entries) {
         const KeptUnit unit = unitFrom(value.toObject());
-        if (unit.marker == 0) {
-            *problem = transactionText(NOT_A_LIST);
-            return false;
-        }
-        units->append(unit);
-    }
-    return true;
+        if (unit.marker == 0)
+            ++unread;
+        else
+            units->append(unit);
+    }
+    if (unread == 0)
+        return true;
+    *problem = unread == entries.size() ? transactionText(NOT_A_LIST)
+                                        : transactionText(ENTRIES_UNREAD).arg(unread).arg(entries.size());
+    return false;
 }
 
 // The file's units join those in memory, but for those this run found out:
 // memory is never emptied by the file (a unit another run of the program
 // found out is looked up here again, and told again). A missing file leaves
-// memory as it is; an unreadable one is set aside so that it is never written
-// over. Under keptMutex. *rewrite is set when the file lacks what memory
+// memory as it is; one that does not read, or only in part, is set aside so
+// that it is never written over, and the units that do read join all the
+// same. Under keptMutex. *rewrite is set when the file lacks what memory
 // holds; returns what the user is to be told, empty when all went well.
 QString mergeFile(bool* rewrite)
 {
     const QString path = keptFile();
     QList<KeptUnit> stored;
     QString problem;
-    if (readFile(path, &stored, &problem)) {
-        QSet<qulonglong> inFile;
-        for (const KeptUnit& unit : qAsConst(stored)) {
-            inFile.insert(unit.marker);
-            const bool known = std::any_of(keptUnits().cbegin(), keptUnits().cend(),
-                                           [&unit](const KeptUnit& held) { return held.marker == unit.marker; });
-            if (!known && !foundHere().contains(unit.marker))
-                keptUnits().append(unit);
-        }
+    const bool whole = readFile(path, &stored, &problem);
+    QSet<qulonglong> inFile;
+    for (const KeptUnit& unit : qAsConst(stored)) {
+        inFile.insert(unit.marker);
+        const bool known = std::any_of(keptUnits().cbegin(), keptUnits().cend(),
+                                       [&unit](const KeptUnit& held) { return held.marker == unit.marker; });
+        if (!known && !foundHere().contains(unit.marker))
+            keptUnits().append(unit);
+    }
+    if (whole) {
         *rewrite = std::any_of(keptUnits().cbegin(), keptUnits().cend(),
                                [&inFile](const KeptUnit& unit) { return !inFile.contains(unit.marker); });
         return QString();
@@ -258,8 +275,11 @@
     const bool setAside = QDir().rename(path, aside);
     qCWarning(lcSql).noquote() << "The kept units' file" << path << "does not read:" << problem
                                << (setAside ? "; set aside as " + aside : QStringLiteral("; it could not be set aside"));
-    return setAside ? transactionText(FILE_SET_ASIDE).arg(path, problem, aside)
-                    : transactionText(FILE_UNREADABLE).arg(path, problem);
+    if (stored.isEmpty())
+        return setAside ? transactionText(FILE_SET_ASIDE).arg(path, problem, aside)
+                        : transactionText(FILE_UNREADABLE).arg(path, problem);
+    return setAside ? transactionText(FILE_PART_SET_ASIDE).arg(path, problem, aside)
+                    : transactionText(FILE_PART_UNREADABLE).arg(path, problem);
 }
 
 // The file holds what memory holds, written whole or not at all. Under
